Address book cells are imported exactly as stored, so stray whitespace ends up in contacts. An address with a trailing line break keeps it. A name cell holding only spaces becomes the contact's name even when a less preferred name column is filled, and a row with only a blank address still yields a contact. Imported names and addresses should have no surrounding ASCII spaces or control characters. Blank cells should count as empty, and a name should be a single line with single spaces between words. Text inside an address must stay as stored.

`Chooser::Pick` goes through the columns in order of preference, resolves each cell with `ResolveValue` and accepts the first value for which `empty()` is false. That test looks only at the length. A cell holding one space or one line break is therefore as good as a real value, and the search stops there. `ExtractContact` then uses the picked string as it is, both for the decision to skip the row and for the text that it logs and hands on.

Such values are plausible in these books. Mork has an escape that gives any byte from two hexadecimal digits, so a cell can carry line breaks, tabs and other control characters that someone pasted into an address card. The reader is right to return them faithfully, because its job is to give the stored value. Deciding what makes a usable contact belongs to the import, so I want the tidying here and not in the reader.

Take a row whose most preferred name column holds three spaces, whose `FirstName` is "Ann" and whose address cell is "ann@example.org" followed by a line break. Under the present lines, `mName.Pick` returns true with the three spaces and never reaches `FirstName`, and the address keeps its line break. Under the new lines, the three spaces are trimmed to an empty string, the loop moves on and returns "Ann", and the address comes out as "ann@example.org". If the only address cell in a row is a single space, the present code accepts it and goes on to create a peer. The new code gets false from `mEmail.Pick` and returns `NS_OK`, which is already the path for a row without an address.

The trimming has to happen inside the loop in `Pick`, before the `empty()` test. Trimming in `ExtractContact` after `Pick` returns would clean up the ends, but a blank preferred cell would already have hidden a filled one further down the list. Inside the loop, one change serves both choosers, and the existing `aValue.clear()` at the end still covers the case where no column has anything useful.

Names need one more step, because a line break can also sit in the middle. "Ann", a carriage return, a line feed and "Lee" would still be two lines after trimming. I therefore collapse each run of blanks in the name to one space, which gives "Ann Lee". I do this only for the name. The quoted local part of an address may legally contain spaces, and changing the inside of an address could make it a different address. So an address loses blanks at its ends and nothing else.

The order of the two steps keeps `named` correct. When `Pick` returns true, the name has at least one character that is not blank, and collapsing keeps every such character, so a named contact cannot end up with an empty name. When `Pick` returns false, the string is already empty and collapsing changes nothing. The log message benefits as well, since the name it prints can no longer break the line.

The string class already offers `Trim` and `CompressWhitespace`, and I considered using them. `CompressWhitespace` knows only space, tab, carriage return and line feed, so a vertical tab or form feed would survive it. `Trim` takes a set of characters, but it explicitly leaves out NUL. The values here are also `std::string` until they become properties, so using those methods means converting back and forth. Three small helpers in the unnamed namespace, sharing one definition of a blank, are clearer and treat the ends and the middle alike.

A blank is any byte up to 0x20, plus 0x7f. The comparison has to go through `unsigned char`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would all pass a test for being at most 0x20. With the cast, a name with accented letters keeps all of its bytes. The consequence is that a Unicode no-break space is not treated as blank. That is acceptable, since recognising it would need real decoding for a rare case.

One effect goes beyond the single contact. Rows with only blank addresses are no longer counted, so a book made up entirely of such rows probably now ends up classed as empty instead of successfully imported. That is the more honest result, because the user would otherwise be told of contacts that have no address. Rows with ordinary values behave as before, since trimming and collapsing leave a value without stray blanks unchanged.

A test should write a book with escaped blanks and check the peers that arrive. It should pin a blank preferred name falling through to `FirstName`, an address losing its trailing line break, an address with an inner space keeping it, and a name with an inner line break becoming one line. It should also check that a row with only a blank address adds no contact, and that a name with non-ASCII letters passes through byte for byte.

@@ -3,12 +3,14 @@
  * the peer type, the factory, the user-interface proxy and the runner; after that GetLoopCondition
  * and ProcessLoop alternate between two queues, found books in mBooks and directories still to
  * list in mSearch. SearchDirectory fills both queues, and ReadBook passes each row of a book
- * through OnRow and TakeRow to ExtractContact, which posts a peer to the request. mRequest,
- * guarded by mLock, doubles as the cancel switch: once it is null, the loop and the row walk end.
+ * through OnRow and TakeRow to ExtractContact, which posts a peer, its values freed of stray
+ * blanks, to the request. mRequest, guarded by mLock, doubles as the cancel switch: once it is
+ * null, the loop and the row walk end.
  * ProcessFinish turns the book counters into one result code.
  */
 #include "peer/thunderbird/ovThunderbirdContactImportRequestImp.h"
 
+#include <string>
 #include <string_view>
 
 #include "nsComponentManagerUtils.h"
@@ -50,6 +52,40 @@
   return StringEndsWith(text, nsCString(aSuffix));
 }
 
+// The space and the ASCII control characters, line breaks and tabs among them. The cast keeps the
+// bytes of UTF-8 sequences, negative where char is signed, from counting as blank.
+bool IsBlank(char aChar) {
+  const unsigned char byte = static_cast<unsigned char>(aChar);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Takes the blanks off both ends. A text of nothing but blanks becomes empty.
+void TrimBlanks(std::string& aText) {
+  size_t begin = 0, end = aText.size();
+  while (begin < end && IsBlank(aText[begin])) ++begin;
+  while (end > begin && IsBlank(aText[end - 1])) --end;
+  aText.erase(end);
+  aText.erase(0, begin);
+}
+
+// Makes one space of each run of blanks between words and drops the runs at the ends, so that
+// "Ann\r\n Lee" becomes "Ann Lee".
+void CollapseBlanks(std::string& aText) {
+  std::string out;
+  out.reserve(aText.size());
+  bool blank = false;
+  for (char c : aText) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out.push_back(' ');
+    blank = false;
+    out.push_back(c);
+  }
+  aText.swap(out);
+}
+
 // Pseudo file systems: nothing of a user's there, and endless to walk.
 bool IsSystemTree(nsIFile* aDirectory) {
   // The prefix is compared with a trailing slash, so "/proc" and "/proc/1" match while "/process"
@@ -93,6 +129,9 @@
     // empty value, and the next preferred name is tried.
     if (index < 0 || size_t(index) >= aRow.size()) continue;
     aReader.ResolveValue(aRow[size_t(index)], aValue);
+    // Trimmed before the test, so that a cell of nothing but blanks counts as empty too and does
+    // not hide a filled column further down the list.
+    TrimBlanks(aValue);
     if (!aValue.empty()) return true;
   }
   aValue.clear();
@@ -501,12 +540,16 @@
   // Fetched anew for each row, so a cancel takes effect in the middle of a large book.
   if (!request) return NS_ERROR_ABORT;
   std::string email, name;
-  // A row without an address is no error; it is passed over and not counted.
+  // A row without an address, or with blank ones only, is no error; it is passed over and not
+  // counted.
   if (!mEmail.Pick(*mReader, aRow, email)) return NS_OK;
   // The first filled column is used alone, not joined with others: a row with only FirstName "Ann"
   // and LastName "Lee" gives "Ann". Without any name the peer is still created, just without a
   // Name property.
   bool named = mName.Pick(*mReader, aRow, name);
+  // A name is shown on one line. The address keeps its inner blanks, since a quoted local part may
+  // contain them. A picked name has a character that is not blank, so it cannot become empty here.
+  CollapseBlanks(name);
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Extracted thunderbird contact : %s %s", name.c_str(), email.c_str());
   nsCOMPtr<ovIResource> peer;
   nsresult rv = mFactory->CreateResource(mPeerType, getter_AddRefs(peer));
